The report template fuzz target only builds reports over an unfiltered cursor, so a report over a filtered table is never tried. For each input, also build the report with a filter that accepts one record and with one that accepts none, and trap when the status or the amount of text cannot be right. A filter that hides every record must never yield a report.

The target calls BuildReportText once per input, on a cursor with no filter set, and then checks the status, the text and AtEnd. The record set is therefore the same for every input, and only the template varies. BuildReportText documents rsNoRecords for a cursor whose filter accepts nothing, but this call should never reach that status, because the table is opened with its rows in place. A builder that wrote the header and footer around zero records would pass the present checks.

I want the filter set on the same cursor, through OnFilterRecord and SetFiltered, because reports reach a filtered table that way. A second, empty table would give zero records too, but it would skip the filter. I also considered taking the filter from the input bytes. That would change what existing inputs mean, so I use two fixed prefixes of NAME. I compare prefixes because I have not confirmed that TextValue drops the padding of a character field. The helper switches the filter off and clears the callback before returning, since the callback captures the prefix by reference.

The expectations come from the unfiltered result and do not assume how the builder joins sections. With one record accepted, the status must equal the unfiltered one and the text may not be longer, because fewer records cannot add text. With none accepted, the status must not be rsBuilt and the text must be empty. If the unfiltered report was built, the reason must be exactly rsNoRecords. When the template has no record body, I leave the reason open, because which of the two reasons wins is not something this target should fix.

Take a template with a non-empty record body. Today it gives rsBuilt and the run ends there. With the new checks, prefix "Ann" must give rsBuilt again with no more text, and prefix "Bob" must give rsNoRecords with empty text. For an empty input the unfiltered status is probably rsNoRecordBody, so "Ann" must give that same status, and "Bob" must give no report. This relies on the table holding a NAME that starts with "Ann" and none that starts with "Bob", which has to be checked where its rows are written. The existing AtEnd check has to run before the filtered reports, because they move the cursor.

@@ -52,6 +52,19 @@
   dbf.Close();
 }
 
+// The report of the records whose NAME starts with prefix; the filter is off again afterwards.
+tavlo::TReportResult BuildFilteredReport(const std::string& templatePath, const std::string& table,
+                                         tavlo::TDbf& dbf, const std::string& prefix) {
+  dbf.OnFilterRecord = [&prefix](tavlo::TDbf& row, bool& accept) {
+    accept = row.LookupField("NAME").TextValue().rfind(prefix, 0) == 0;
+  };
+  dbf.SetFiltered(true);
+  tavlo::TReportResult result = tavlo::BuildReportText(templatePath, table, dbf);
+  dbf.SetFiltered(false);
+  dbf.OnFilterRecord = nullptr;
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +99,15 @@
   if (result.status == tavlo::TReportStatus::rsBuilt && sections.record.empty()) __builtin_trap();
   if (result.status != tavlo::TReportStatus::rsBuilt && !result.text.empty()) __builtin_trap();
   if (result.status == tavlo::TReportStatus::rsBuilt && !dbf.AtEnd()) __builtin_trap();
+
+  // One record accepted: the same outcome with no more text. None accepted: no report.
+  const tavlo::TReportResult one = BuildFilteredReport(templatePath, table, dbf, "Ann");
+  if (one.status != result.status || one.text.size() > result.text.size()) __builtin_trap();
+  const tavlo::TReportResult none = BuildFilteredReport(templatePath, table, dbf, "Bob");
+  if (none.status == tavlo::TReportStatus::rsBuilt || !none.text.empty()) __builtin_trap();
+  if (result.status == tavlo::TReportStatus::rsBuilt &&
+      none.status != tavlo::TReportStatus::rsNoRecords)
+    __builtin_trap();
   dbf.Close();
   return 0;
 }
